A camera with an open aperture cannot be focused at infinity, the usual setting for distant scenery. An infinite focal distance is refused with "it must be 0 (the target's distance) or above", although infinity is above 0. A huge finite stand-in such as 1e200 is accepted, but its rays come out with a zero direction. Accept positive infinity as the focal distance, so that a given image point has the same ray direction from any lens point. Treat finite focal distances from 1e100 up the same way. NaN and negative values stay refused, and the message should say that infinity is allowed.

The refusal comes from check_camera. Its focal distance test has two halves: the value must be at least 0, and std::isfinite must hold. Positive infinity passes the first half and fails the second, so the user reads that the focal distance is inf and must be 0 or above. That contradicts itself, and it also blocks a meaningful lens setting. With focus at infinity, a lens sends the light of one image point along parallel rays, whichever lens point they pass through.

Dropping the std::isfinite half is not enough, because CameraRays::through aims every lens ray at a concrete point. It computes in_focus as position_ plus pinhole_direction times focal_, then normalises the difference from lens_point_. With an infinite focal_, a direction component of 0 becomes NaN when multiplied, and the other components become infinite. The check currently keeps that arithmetic out of reach, so through needs its own answer for infinity before the check can let the value in.

Take a camera at the origin with forward (1, 0, 0), right (0, -1, 0), aperture 1 and lens offset (1, 0). Its lens point is (0, -1, 0), and the centre of the image has the pinhole direction (1, 0, 0). At focal distance 10 the ray goes from the lens point towards (10, 0, 0), so its direction is about (0.995, 0.0995, 0). With an infinite focal distance the constructor throws today. Afterwards the same image point should give a ray from (0, -1, 0) along (1, 0, 0), exactly parallel to the pinhole ray.

The obvious workaround, a huge finite number, fails silently. With 1e200 in the same camera, the vector from the lens point to in_focus is (1e200, 1, 0). Its squared length overflows to infinity, so normalized() divides by infinity and returns (0, 0, 0). The check accepts this value, and the resulting ray points nowhere. I therefore want large finite distances to mean infinity as well, which gives (1, 0, 0) here too.

I put the cut-off at 1e100. For a lens of any sensible size, a shift seen over that distance is far below what a double can resolve in a unit direction, so treating the rays as parallel loses nothing but rounding. It is also low enough that squaring stays safe for shorter distances, even when a very wide field of view makes the pinhole direction long. Between 1e100 and the point of overflow, directions can differ from today's in the last bits, which I accept.

The cleanest place for the decision is a small helper beside frame_of that turns the camera's focal_distance into the distance to store. It returns infinity from the cut-off up, the given value when it is above 0, and otherwise the distance to the target, as the constructor's expression does now. The constructor then only assigns focal_, and through can test std::isinf(focal_) without a further member. That matters because a new flag would have to be declared in the class.

I also considered rewriting the lens ray as the pinhole direction minus the lens shift divided by focal_. That form handles infinity without a branch, since the shift divided by infinity is 0. However, it rounds differently for ordinary distances, so images with depth of field could change slightly although nobody asked for that. A separate return for infinity leaves the finite arithmetic as it is. The pinhole return stays ahead of it, so an aperture of 0 is unaffected by an infinite focal distance.

In check_camera the remaining test, that focal_distance is at least 0, still refuses NaN, because every ordered comparison with NaN is false, and it refuses negative infinity along with other negative values. I keep the existing wording and append that infinity is included, so anything matching the current text as a substring still matches. The comment in through about focal_ times the direction also needs to say that it holds for a finite focal_.

Tests should pin parallel directions from two opposite lens points at infinity, each with its own origin, and the same result for 1e200. They should also check that NaN, -1 and negative infinity throw, and that a distance of 10 still converges on the plane in focus. The renderer runs check_camera itself, so the relaxed check reaches it directly. It still has to be checked whether an existing test expects infinity to be refused, and whether the scene loaders can express an infinite value.

@@ -1,5 +1,6 @@
 #include "host/standalone/raytrace/camera_rays.h"
 
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,17 @@
   return {forward, right, right.cross(forward)};
 }
 
+// Distance of the plane in focus along the view axis, or infinity when the lens focuses
+// at infinity. Expects a camera that check_camera accepts.
+double focal_of(const Camera& camera) {
+  // Over such a distance the shift on the lens is far below the precision of a ray's
+  // direction, and squaring much longer ones overflows: it means infinity as well.
+  constexpr double as_good_as_infinite = 1e100;
+  if (camera.focal_distance >= as_good_as_infinite) return std::numeric_limits<double>::infinity();
+  if (camera.focal_distance > 0) return camera.focal_distance;
+  return (camera.target - camera.position).length();
+}
+
 }  // namespace
 
 void check_camera(const Camera& camera) {
@@ -40,9 +52,10 @@
                                 " degrees; it must lie between 0 and 180");
   if (!(camera.aperture >= 0) || !std::isfinite(camera.aperture))
     throw std::invalid_argument("The camera's aperture is " + number_text(camera.aperture) + "; it must be 0 or above");
-  if (!(camera.focal_distance >= 0) || !std::isfinite(camera.focal_distance))
+  // Infinity is a valid focal distance; NaN fails the comparison.
+  if (!(camera.focal_distance >= 0))
     throw std::invalid_argument("The camera's focal distance is " + number_text(camera.focal_distance) +
-                                "; it must be 0 (the target's distance) or above");
+                                "; it must be 0 (the target's distance) or above, infinity included");
 }
 
 CameraRays::CameraRays(const Camera& camera, int full_width, int full_height, double pixel_aspect) {
@@ -52,7 +65,7 @@
   forward_ = frame.forward;
   right_ = frame.right;
   up_ = frame.up;
-  focal_ = camera.focal_distance > 0 ? camera.focal_distance : (camera.target - camera.position).length();
+  focal_ = focal_of(camera);
   lens_point_ = position_ + (right_ * camera.lens_offset.x + up_ * camera.lens_offset.y) * camera.aperture;
   pinhole_ = lens_point_ == position_;
   half_width_ = std::tan(camera.fov_degrees * std::numbers::pi / 360.0);
@@ -65,9 +78,12 @@
 Ray CameraRays::through(double x, double y) const {
   const double u = (2.0 * x * inverse_width_ - 1.0) * half_width_;
   const double v = (1.0 - 2.0 * y * inverse_height_) * half_height_;
-  // Its component along forward is 1, so focal_ times it lands on the plane in focus.
+  // Its component along forward is 1, so a finite focal_ times it lands on the plane in focus.
   const Vec3 pinhole_direction = forward_ + right_ * u + up_ * v;
   if (pinhole_) return Ray::make(position_, pinhole_direction.normalized());
+  // Focused at infinity there is no point to aim at: the rays of an image point leave
+  // every point of the lens parallel to the pinhole ray.
+  if (std::isinf(focal_)) return Ray::make(lens_point_, pinhole_direction.normalized());
   const Vec3 in_focus = position_ + pinhole_direction * focal_;
   return Ray::make(lens_point_, (in_focus - lens_point_).normalized());
 }
